The tests for vendor feature 0xD8 check the exact Get Features and Set Features packets only when the drive gives a plain answer. When the pass-thru call fails, the completion carries a status or the drive answers with another dword 0, they check only what the function returns. A driver that resent the command, or sent a different one, would still pass. Please check in those cases too that each call sends exactly one command, with the same packet as on success. Also cover a Get Features that times out, not just one that ends in a device error.

The packet checks for Get Features and Set Features sit inside the two tests where the drive answers normally. Each of those tests asserts that `drive.Commands.size()` is 1, takes `drive.Commands[0]`, and compares `Cdw0`, `Flags`, `Cdw10` and `Cdw11` before handing the record to `ExpectNoDataAdminCommand`. That describes the command well, but only for calls that succeed without any complication.

The tests that make the drive answer differently stop at the result. The one that overrides dword 0 with 0xA5 checks the status and `current`. The failing Get Features test checks for `EFI_DEVICE_ERROR` and that `current` still holds 0xCAFE. The loop that fills `SetFeaturesAnswer` compares the return value with `c.expected` and nothing else. None of them looks at `Commands`, although the controller model records every command it is given.

This matters because the error path is where a driver is most tempted to do something extra. A retry after a device error or a timeout would send a second Set Features with the save bit, and each attempt may wait the full 5 seconds of the packet's timeout. `GetVendorFeature` and `SetVendorFeature` are described as a single Get Features and a single Set Features, so one command per call is the behaviour to pin down, whatever the answer is.

Take a `GetVendorFeature` that tries once more after a failure, on a drive whose `GetFeaturesAnswer.Status` is `EFI_DEVICE_ERROR`. Both attempts fail, the function returns `EFI_DEVICE_ERROR`, and `current` stays 0xCAFE, so the present test passes. With the command check added, `Commands.size()` is 2 where 1 is expected, and the test fails at that point.

The same holds for Set Features. Suppose `c.wanted` is 1, the pass-thru call fails, and the driver put 0 into `Cdw11`. The return value still equals `c.expected`, so the present loop accepts it. Under the new check `Cdw11` has to equal `c.wanted & 1u`, which is 1, and the wrong packet is caught even though the drive never completed the command.

I could add just a size check to each of these tests, but that would miss a wrong packet. Copying the whole block of comparisons into three more places would be worse, because the flags and the dword 10 values would then have to be kept in step by hand. So I move the two existing blocks into functions next to `ExpectNoDataAdminCommand`: `ExpectOneGetFeatures` takes the drive, and `ExpectOneSetFeatures` takes the drive and the expected dword 11. The comparisons and their comments go along unchanged, and the two tests that own them today call these functions, so no existing check is lost.

One detail changes with the move. `ASSERT_EQ` inside a void function leaves only that function, not the calling test. If the count is wrong, the Set Features test therefore goes on to `drive.SavedFeatures.at(0xD8)`. With no saved value, `at` throws, which GoogleTest by default reports as a failure of a test that has already failed, so nothing is hidden. Keeping the assert in the function is still right, because it guards the access to `Commands[0]` when no command was sent at all.

The count is only meaningful on a drive that has seen a single call. The loops already call `Drive` once per case, and each call adds a fresh controller, so `Commands` starts empty every time. I note this condition in the comment above the two functions, since someone could otherwise use them after two calls on one drive and be puzzled by the result.

The failing Get Features test covers only `EFI_DEVICE_ERROR`. A timeout is the other failure that invites a retry, so I turn the body into a loop over `EFI_DEVICE_ERROR` and `EFI_TIMEOUT`, with a new drive and a `SCOPED_TRACE` per status. The driver probably returns any pass-thru error as it is, so I expect each status back unchanged, 0xCAFE left in `current`, and one correct packet.

For the Set Features loop, `c.wanted & 1u` is the right expectation rather than plain `c.wanted`, because only bit 0 is sent; it stays right if a case with a larger wanted value joins the table later. I leave out checks of what the model stores after a refused command, since they would test the emulated drive rather than the driver. The new checks rely on the model recording a command also when it makes that command fail. Its interface says that every command is recorded, and the record has a field for the resulting status, so this should hold.

@@ -56,11 +56,9 @@
   EXPECT_EQ(r.Cdw2 | r.Cdw3 | r.Cdw12 | r.Cdw13 | r.Cdw14 | r.Cdw15, 0u);
 }
 
-TEST_F(VendorFeatureTest, GetFeaturesAsksForTheCurrentValueOfD8) {
-  auto &drive = Drive(0x12345679);
-  UINT32 current = 0;
-  ASSERT_EQ(NvmeFeatureDxe::GetVendorFeature(&drive.Instance.PassThru, &current), EFI_SUCCESS);
-  EXPECT_EQ(current, 0x12345679u);
+// One call sends one command, whatever the drive answers: a failure or a refusal goes back to the
+// caller and leads to no second try. Both checks expect a drive that has seen a single call.
+void ExpectOneGetFeatures(const emu::NvmeController &drive) {
   ASSERT_EQ(drive.Commands.size(), 1u);
   const auto &r = drive.Commands[0];
   EXPECT_EQ(r.Cdw0, 0x0Au);  // opcode only: not fused
@@ -70,6 +68,26 @@
   EXPECT_EQ(r.Cdw10, 0x000000D8u);
   EXPECT_EQ(r.Cdw11, 0u);
   ExpectNoDataAdminCommand(r);
+}
+
+void ExpectOneSetFeatures(const emu::NvmeController &drive, uint32_t cdw11) {
+  ASSERT_EQ(drive.Commands.size(), 1u);
+  const auto &r = drive.Commands[0];
+  EXPECT_EQ(r.Cdw0, 0x09u);
+  EXPECT_EQ(r.Flags, 0x0C);
+  // Bit 31 asks the drive to save the value across resets; the low byte is the feature
+  // identifier.
+  EXPECT_EQ(r.Cdw10, 0x800000D8u);
+  EXPECT_EQ(r.Cdw11, cdw11);
+  ExpectNoDataAdminCommand(r);
+}
+
+TEST_F(VendorFeatureTest, GetFeaturesAsksForTheCurrentValueOfD8) {
+  auto &drive = Drive(0x12345679);
+  UINT32 current = 0;
+  ASSERT_EQ(NvmeFeatureDxe::GetVendorFeature(&drive.Instance.PassThru, &current), EFI_SUCCESS);
+  EXPECT_EQ(current, 0x12345679u);
+  ExpectOneGetFeatures(drive);
 }
 
 TEST_F(VendorFeatureTest, SetFeaturesSavesTheWantedBit) {
@@ -82,15 +100,7 @@
     SCOPED_TRACE(int(c.wanted));
     auto &drive = Drive(c.cdw11 ^ 1);
     ASSERT_EQ(NvmeFeatureDxe::SetVendorFeature(&drive.Instance.PassThru, c.wanted), EFI_SUCCESS);
-    ASSERT_EQ(drive.Commands.size(), 1u);
-    const auto &r = drive.Commands[0];
-    EXPECT_EQ(r.Cdw0, 0x09u);
-    EXPECT_EQ(r.Flags, 0x0C);
-    // Bit 31 asks the drive to save the value across resets; the low byte is the feature
-    // identifier.
-    EXPECT_EQ(r.Cdw10, 0x800000D8u);
-    EXPECT_EQ(r.Cdw11, c.cdw11);
-    ExpectNoDataAdminCommand(r);
+    ExpectOneSetFeatures(drive, c.cdw11);
     EXPECT_EQ(drive.SavedFeatures.at(0xD8), c.cdw11);
   }
 }
@@ -107,15 +117,20 @@
     UINT32 current = 7;
     EXPECT_EQ(NvmeFeatureDxe::GetVendorFeature(&drive.Instance.PassThru, &current), EFI_SUCCESS);
     EXPECT_EQ(current, 0xA5u);
+    ExpectOneGetFeatures(drive);
   }
 }
 
 TEST_F(VendorFeatureTest, FailingGetFeaturesLeavesTheValueAlone) {
-  auto &drive = Drive(1);
-  drive.GetFeaturesAnswer.Status = EFI_DEVICE_ERROR;
-  UINT32 current = 0xCAFE;
-  EXPECT_EQ(NvmeFeatureDxe::GetVendorFeature(&drive.Instance.PassThru, &current), EFI_DEVICE_ERROR);
-  EXPECT_EQ(current, 0xCAFEu);
+  for (const EFI_STATUS status : {EFI_DEVICE_ERROR, EFI_TIMEOUT}) {
+    SCOPED_TRACE(status);
+    auto &drive = Drive(1);
+    drive.GetFeaturesAnswer.Status = status;
+    UINT32 current = 0xCAFE;
+    EXPECT_EQ(NvmeFeatureDxe::GetVendorFeature(&drive.Instance.PassThru, &current), status);
+    EXPECT_EQ(current, 0xCAFEu);
+    ExpectOneGetFeatures(drive);
+  }
 }
 
 // dw0 is used only where overrideDw0 is set; otherwise the model answers with a dword 0 of its
@@ -152,6 +167,7 @@
     auto &drive = Drive(c.wanted ^ 1);
     drive.SetFeaturesAnswer = {c.passThru, c.dw3, c.overrideDw0, c.dw0};
     EXPECT_EQ(NvmeFeatureDxe::SetVendorFeature(&drive.Instance.PassThru, c.wanted), c.expected);
+    ExpectOneSetFeatures(drive, c.wanted & 1u);
   }
 }
 
